The tests for the About and licence windows' descriptions read each one and check its entry names and a few chosen values. The remaining values pass unexamined, and so would stray bytes that the reader skipped. The controls test also states in a comment that decoding throws on an unknown name or a value that runs past the end, but no check in that loop confirms it. For each description those two loops go through, please check that its decoded entries reproduce its exact bytes, and that a shortened copy and one with an undeclared name are refused. Failure messages should stay short.

The loop over the controls decodes each description, compares the number of entries with `c.entries` and then looks at the names. The loop over the two windows decodes each description, compares its names with the main window's names, and checks values such as `Title` and `Visible`. Names are therefore covered well in both loops. Values are covered only where an expectation names them, so a control with 28 entries has most of its values decoded and never looked at.

Writing an expected value for every entry of every control would close that gap, but it would copy the design data into the test, and the copy would need care each time a window is rearranged. The toolkit offers something cheaper. `DescriptionWriter` produces the same byte form that `DecodeDescription` reads: the name, one blank and the raw value, with nothing between entries and nothing after. If I write the decoded entries back and get the original bytes, no value was altered in a way that shows in the bytes, and no part of the description was skipped.

The second gap is the comment in the controls loop, which says that decoding throws on an unknown name or on a value that runs past the end. A clean decode is only good evidence if that is true. The header promises `InvalidArgumentException` in both cases, so I can hold the decoder to that promise with the very descriptions and property tables this test already uses.

For the writing back I want a helper, `Encode`, that goes through the entries and switches on `e.def->type`. Each entry carries the property it names, and that property declares its type, so the switch picks the right writer method. An alternative is `std::visit` on the value, but that would trust the value alone. With the switch, `std::get` throws if an entry holds another type than its property declares, so a disagreement between the two also fails the test. The switch covers all seven members of `PropType` and has no default, so a compiler that warns about unhandled enumerators can point out a new type later.

The name has to be written from `e.name` and not from `e.def->name`. Properties are found without regard to letter case, so a description may spell a name differently from the class that declares it. `e.name` is documented as the spelling in the description, and only that spelling can give back the same bytes.

A plain `EXPECT_EQ` on the two strings would be correct but unpleasant when it fails. Descriptions contain binary integers, and the licence text area's description probably holds the whole agreement, so the output would be pages of escaped text. I prefer a helper that returns quietly when the strings are equal, and otherwise reports both sizes and the first byte at which they differ. The existing `SCOPED_TRACE` in both loops already gives the name of the control or window that is meant, though `btnOK` is the name of two controls.

Take a stray byte as the first example. Suppose a description is 401 bytes long, of which the last is a leftover that a lenient decoder ignores. Today the count and the names still match, so the present expectations on them pass. With the new comparison, the entries are written back as 400 bytes, and the failure says 400 bytes instead of 401, first different at byte 400. The four-iterator form of `std::mismatch` matters here, because it stops safely at the end of the shorter string.

A Boolean gives the second example. `Visible` should be stored as a single byte after its name and blank. If that byte were 2, the decoder would probably read it as true, and the window loop's check of `Visible` would be satisfied wherever true is expected. The writer probably emits 1 for true, so the written bytes would differ at exactly that position and the new check would report it.

For damaged input, I take each description and drop its last byte. Since nothing follows the last value, that byte always belongs to a value, whatever its type. An Integer is left with seven of its eight bytes, a Boolean with none, and an empty String with three of the four bytes of its length. In every case the value runs past the end, so `InvalidArgumentException` is the documented result, and I do not need to know which property comes last.

For the undeclared name, I append `NoSuchProperty`, a blank and one byte to the intact description. The decoder must get through all the real entries first and then meet a name that the class does not declare. Appending keeps the check independent of what the description holds. It also shows that a valid beginning does not excuse what comes after it. Both cases expect the specific exception type, because accepting any exception would also accept an accident such as `std::out_of_range`.

An empty description would make the subtraction in the shortening step wrap around, so the helper first asserts that the bytes are not empty. That assertion leaves only the helper, and the loop goes on to its other checks. This fits the way the file records a missing entry with `ADD_FAILURE` and carries on.

The writing back has one limit. If the writer and the decoder shared the same mistake, such as the same wrong byte order, the two would cancel out and the bytes would still agree. The explicit value checks in the window loop cannot settle that either, since they go through the same decoder. Tests of the toolkit's own byte form are the right place for it, and whether they pin the order still has to be checked.

Both loops need the same two calls, placed next to the existing checks of the entries, so controls and windows are held to one standard. The test now names `InvalidArgumentException` and `PropType` directly, so it should include their headers itself, along with the standard headers for the types the helpers use. The opening comment says that the values are read, and it should also say that they are written back. None of this needs a display, because decoding and writing work on strings and property tables and create no widget.

@@ -1,11 +1,15 @@
 // The About and licence windows' design-time values, read as the toolkit
-// reads them, without a display.
+// reads them and written back to the same bytes, without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "about/about_descriptions.h"
 #include "about/license_text.h"
@@ -16,6 +20,8 @@
 #include "toolkit/desktop_label.h"
 #include "toolkit/desktop_text_area.h"
 #include "toolkit/desktop_window.h"
+#include "toolkit/exceptions.h"
+#include "toolkit/properties.h"
 
 namespace {
 
@@ -45,6 +51,63 @@
   }
   ADD_FAILURE() << "no entry " << name;
   return T{};
+}
+
+// Writes decoded entries back in their byte form. Each name is written as the description spells
+// it, which may differ in letter case from the property's own name. The property's declared type
+// picks the writer's method, and std::get throws if the entry holds a value of another type.
+std::string Encode(const std::vector<toolkit::DescriptionEntry>& entries) {
+  toolkit::DescriptionWriter writer;
+  for (const auto& e : entries) {
+    switch (e.def->type) {
+      case toolkit::PropType::Boolean:
+        writer.Boolean(e.name, std::get<bool>(e.value));
+        break;
+      case toolkit::PropType::Integer:
+        writer.Integer(e.name, std::get<std::int64_t>(e.value));
+        break;
+      case toolkit::PropType::Byte:
+        writer.Byte(e.name, std::get<std::uint8_t>(e.value));
+        break;
+      case toolkit::PropType::Single:
+        writer.Single(e.name, std::get<float>(e.value));
+        break;
+      case toolkit::PropType::Double:
+        writer.Double(e.name, std::get<double>(e.value));
+        break;
+      case toolkit::PropType::Color:
+        writer.ColorValue(e.name, std::get<toolkit::Color>(e.value));
+        break;
+      case toolkit::PropType::String:
+        writer.String(e.name, std::get<std::string>(e.value));
+        break;
+    }
+  }
+  return writer.Bytes();
+}
+
+// Expects the entries to give back exactly the bytes they were read from. A failure reports only
+// the sizes and the first difference, because a description is binary and can hold a long text.
+void ExpectWritesBackTo(const std::string& bytes,
+                        const std::vector<toolkit::DescriptionEntry>& entries) {
+  const std::string written = Encode(entries);
+  if (written == bytes) return;
+  const auto differ = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+  ADD_FAILURE() << "written back as " << written.size() << " bytes instead of " << bytes.size()
+                << ", first different at byte " << (differ.first - written.begin());
+}
+
+// Expects damaged copies of a good description to be refused, so that decoding without an
+// exception says something about the description.
+void ExpectDamageIsRefused(const std::string& bytes, const toolkit::PropertyTable& table) {
+  ASSERT_FALSE(bytes.empty());
+  // Nothing follows the last value, so the last byte always belongs to a value.
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_THROW(toolkit::DecodeDescription(cut, table), toolkit::InvalidArgumentException)
+      << "the last byte is missing";
+  const std::string extended = bytes + "NoSuchProperty " + '\x01';
+  EXPECT_THROW(toolkit::DecodeDescription(extended, table), toolkit::InvalidArgumentException)
+      << "an undeclared name follows the last entry";
 }
 
 }  // namespace
@@ -75,6 +138,9 @@
     // Decoding throws on an unknown name or a value that runs past the end.
     const auto entries = toolkit::DecodeDescription(c.bytes, c.table);
     EXPECT_EQ(entries.size(), c.entries);
+    // Covers the values that no expectation below names.
+    ExpectWritesBackTo(c.bytes, entries);
+    ExpectDamageIsRefused(c.bytes, c.table);
     std::vector<std::string> names = Names(entries);
     std::vector<std::string> sorted = names;
     // Sorting compares lower-cased names, because plain byte order would put every capital letter
@@ -110,6 +176,9 @@
     SCOPED_TRACE(c.window);
     const auto entries = toolkit::DecodeDescription(c.bytes, table);
     EXPECT_EQ(Names(entries), main);
+    // Covers the values that no expectation below names.
+    ExpectWritesBackTo(c.bytes, entries);
+    ExpectDamageIsRefused(c.bytes, table);
     EXPECT_EQ(Value<std::string>(entries, "Title"), c.title);
     // The About window starts hidden, the licence window visible.
     EXPECT_EQ(Value<bool>(entries, "Visible"), c.visible);
